The command-line tests leave gaps where the parser turns a command line down. A run with an unknown switch is supposed to end before anything is logged, yet a settings line logged before the refusal would go unnoticed. Only one such command line is tried. The long off switch is never tried by itself, short options are combined in one way only, and version and help are not tried ahead of another switch. Please cover these cases, give refused command lines a test of their own, and make a helper program that cannot start report the reason.

The weakest spot is the row for an unknown switch. It passes `-s --frobnicate` with an empty `result` and an empty `logged`, and the comment above it says that the parser ends the child before anything is printed or logged. Half of that promise is not tested. In `parse_arguments`, an empty `result` leads into a branch that checks the exit status, the exit code and standard output, and then returns. The check on `logged` comes after that return, so the empty third column is never used.

The arguments `-s --frobnicate` show what this means. Suppose the parser logged "Initial value of 'simulator::use'=false, isSet('-s')=true, isSet('-S')=false" and only then refused the unknown switch. Under the present lines the child exits normally with a non-zero code and prints nothing on standard output, so the row passes. The logged line sits in `err`, but nothing looks at it before the function returns. With the new check, the same output contains "Initial value", so the test fails and prints the whole of standard error.

I could add that check inside the existing branch, and it would be the smallest change. I prefer to move refusals into their own pair of functions, `refusals_data` and `refusals`. An empty string in `result` currently acts as a hidden switch between two different tests, which is why the column needs a comment to explain it. A refusal has no printed switches and no expected log line, so its rows need the arguments and nothing else. Once the rows have moved, `parse_arguments` follows one path and each of its columns always holds a real expectation.

With a table of their own, further refusals cost one line each. I keep the present command line and add the unknown switch alone, before `-s`, and after `-l`. The position matters because the parser has to refuse the command line as a whole, whether it meets the bad switch first or last. I stay with `--frobnicate` throughout, because the present row already relies on it being unknown. Guessing at another letter or word could hit a switch that really exists.

The check for a missing log line looks for the text "Initial value", which is what `answers` already uses for the same purpose. I do not demand that standard error is empty, because a refusal should be free to explain itself there. I also do not pin the wording of that explanation, since it probably comes from the parser library and may differ between its releases.

A check that something is absent is only worth having if the line would appear when it is logged. Debug output therefore has to be enabled in the child, which both existing tests do by setting `QT_LOGGING_RULES`. They differ in one respect: `parse_arguments` also sets `QT_MESSAGE_PATTERN` to the bare message, while `answers` does not. If the surrounding environment carries a pattern that leaves out the message text, the absence check in `answers` passes without proving anything.

A third test would mean a third copy of the environment setup, so I move it into one static function, `run_child`. It takes the `QProcess` and the arguments, sets both variables, starts the child and waits for it to end. The comments that explain the two variables move with it. As a result, `answers` also runs with the plain message pattern, which closes the small hole above and does not affect what it expects on standard output.

I considered having the helper return a small structure with the exit code and the two output streams. Passing in the `QProcess` is simpler, because the tests already read everything they need from it, and one of them trims standard output while another compares it exactly. The helper also must not use `QVERIFY` itself. That macro returns from the function it stands in, so a failure inside a helper would not stop the calling test, and a helper with a return value could not use it in its usual form. It returns the result of `waitForFinished` instead, and the caller does the verifying.

That return value also allows a better failure message. At present, `QVERIFY(child.waitForFinished(-1))` reports only that the expression was false, which says little when the helper program is missing or not executable. Using `QVERIFY2` with `child.errorString()` gives the reason that `QProcess` recorded. The wait stays unlimited, as it is now, because a time limit is a separate decision that could make slow machines fail.

The table of accepted switches has gaps too. `--no-use-simulator` appears only next to `--use-simulator`, where both switches show as set. The long off switch on its own should give the same result as `-S`: the line "simulator::use=false use_log_window=false" on standard output, with `isSet('-s')=false` and `isSet('-S')=true` in the log. If the long name were wired to something else that also left the simulator off, the new row would catch it through the logged line.

Combined short options have a single row, `-sl`. I add `-lS`, which should turn the log window on, leave the simulator off and log only the off switch as set. I also add `-sS`, which should behave like `-s -S`: the simulator stays off while both switches show as set. Neither row needs a new rule. Each puts together the combining that `-sl` demonstrates and the precedence that the separate switches already pin down.

Three rows now expect the log line in which only `-S` is set, so I give that string a name, `no_s`, beside `both`. The present `-S` row spells the string out, and copying it twice more would invite a typing error in a text that has to match exactly. The comment on the `result` column loses its remark about the empty value, because no row uses an empty value there any longer.

For version and help, the existing rows place the request alone or after another switch. I add `-v -s` and `-h -l`, where the request comes first. The expected output is unchanged: the program name and version in the first case, and a text that starts with "Usage: " in the second. The order should make no difference if the parser reads the whole command line before it answers, which is probably how it works, and the exit code is still required to be zero.

One last detail is the exit status of accepted command lines. Today, within `parse_arguments`, only the refusal branch compares it with `QProcess::NormalExit`, while the ordinary path checks the exit code alone. With the branch gone, I keep that comparison in `parse_arguments` for every row, so a crash is reported as a crash and not as a puzzling exit code. The refusal test makes the same comparison before it requires a non-zero code, because only the two together tell a deliberate refusal from a child that died.

@@ -4,6 +4,21 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtTest>
+
+// Runs the helper program to its end with debug output on. Returns false when it cannot be run;
+// child.errorString() then tells why.
+static bool run_child(QProcess &child, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Debug output must be on for the parser's debug line to reach standard error at all.
+    environment.insert("QT_LOGGING_RULES", "*.debug=true");
+    // With only the message in the pattern, a logged line has no prefix, so it can be matched line
+    // for line.
+    environment.insert("QT_MESSAGE_PATTERN", "%{message}");
+    child.setProcessEnvironment(environment);
+    child.start(PARSE_ARGUMENTS_CHILD, arguments);
+    return child.waitForFinished(-1);
+}
 
 // Runs the helper program as a child process, so that a parser that ends the process, or prints
 // version or help, ends only the child and leaves the test running.
@@ -13,6 +28,8 @@
 private slots:
     void parse_arguments_data();
     void parse_arguments();
+    void refusals_data();
+    void refusals();
     void answers_data();
     void answers();
 };
@@ -22,11 +39,12 @@
     QTest::addColumn<QStringList>("arguments");
     // Each row gives the child's arguments and what the child must print; the third column holds
     // the exact debug line it must write to standard error.
-    QTest::addColumn<QString>("result"); // printed switches; empty: the program ends in the parser
+    QTest::addColumn<QString>("result"); // printed switches
     QTest::addColumn<QString>("logged");
 
     const QString none = "Initial value of 'simulator::use'=false, isSet('-s')=false, isSet('-S')=false";
     const QString s = "Initial value of 'simulator::use'=false, isSet('-s')=true, isSet('-S')=false";
+    const QString no_s = "Initial value of 'simulator::use'=false, isSet('-s')=false, isSet('-S')=true";
     const QString both = "Initial value of 'simulator::use'=false, isSet('-s')=true, isSet('-S')=true";
     const QString off = "simulator::use=false use_log_window=false";
     const QString sim = "simulator::use=true use_log_window=false";
@@ -34,8 +52,8 @@
     QTest::newRow("none") << QStringList() << off << none;
     QTest::newRow("-s") << QStringList{"-s"} << sim << s;
     QTest::newRow("--use-simulator") << QStringList{"--use-simulator"} << sim << s;
-    QTest::newRow("-S") << QStringList{"-S"} << off
-                        << "Initial value of 'simulator::use'=false, isSet('-s')=false, isSet('-S')=true";
+    QTest::newRow("-S") << QStringList{"-S"} << off << no_s;
+    QTest::newRow("--no-use-simulator") << QStringList{"--no-use-simulator"} << off << no_s;
     // When both the on and off switches are given, the simulator stays off in either order, while
     // both switches still show as set.
     QTest::newRow("-s -S") << QStringList{"-s", "-S"} << off << both;
@@ -45,10 +63,9 @@
     QTest::newRow("-l") << QStringList{"-l"} << "simulator::use=false use_log_window=true" << none;
     // Short options can be combined: "-sl" turns on both the simulator and the log window.
     QTest::newRow("-sl") << QStringList{"-sl"} << "simulator::use=true use_log_window=true" << s;
+    QTest::newRow("-lS") << QStringList{"-lS"} << "simulator::use=false use_log_window=true" << no_s;
+    QTest::newRow("-sS") << QStringList{"-sS"} << off << both;
     QTest::newRow("positional arguments ignored") << QStringList{"-s", "firmware.bin"} << sim << s;
-    // An unknown switch makes the parser end the child before anything is printed or logged, so
-    // both expected columns stay empty.
-    QTest::newRow("unknown option") << QStringList{"-s", "--frobnicate"} << QString() << QString();
 }
 
 void TestCommandLine::parse_arguments()
@@ -57,32 +74,44 @@
     QFETCH(QString, result);
     QFETCH(QString, logged);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Debug output must be on for the parser's debug line to reach standard error at all.
-    environment.insert("QT_LOGGING_RULES", "*.debug=true");
-    // With only the message in the pattern, a logged line has no prefix, so it can be matched line
-    // for line.
-    environment.insert("QT_MESSAGE_PATTERN", "%{message}");
     QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(PARSE_ARGUMENTS_CHILD, arguments);
-    QVERIFY(child.waitForFinished(-1));
+    QVERIFY2(run_child(child, arguments), qPrintable(child.errorString()));
     const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     // Splitting into lines makes the later contains() check need a whole line to match, not just
     // part of one.
     const QStringList err = QString::fromUtf8(child.readAllStandardError()).split('\n');
 
-    if (result.isEmpty()) {
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        // A normal exit with a non-zero code tells the parser's refusal apart from a crash.
-        QVERIFY(child.exitCode() != 0);
-        QCOMPARE(out, QString());
-        return;
-    }
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(out, result);
     // On a failed match, all of standard error is printed to show what was logged instead.
     QVERIFY2(err.contains(logged), qPrintable(err.join('\n')));
+}
+
+void TestCommandLine::refusals_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"};
+    QTest::newRow("unknown option after -s") << QStringList{"-s", "--frobnicate"};
+    QTest::newRow("unknown option before -s") << QStringList{"--frobnicate", "-s"};
+    QTest::newRow("unknown option after -l") << QStringList{"-l", "--frobnicate"};
+}
+
+// An unknown switch makes the parser end the child with an error before anything is printed on
+// standard output and before any switch is logged.
+void TestCommandLine::refusals()
+{
+    QFETCH(QStringList, arguments);
+
+    QProcess child;
+    QVERIFY2(run_child(child, arguments), qPrintable(child.errorString()));
+    // A normal exit with a non-zero code tells the parser's refusal apart from a crash.
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY(child.exitCode() != 0);
+    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), QString());
+    // The parser may explain the refusal on standard error, but must not log the switches there.
+    const QString err = QString::fromUtf8(child.readAllStandardError());
+    QVERIFY2(!err.contains("Initial value"), qPrintable(err));
 }
 
 void TestCommandLine::answers_data()
@@ -97,6 +126,8 @@
     QTest::newRow("-v after a switch") << QStringList{"-s", "-v"} << version;
     QTest::newRow("--help") << QStringList{"--help"} << QStringLiteral("Usage: …");
     QTest::newRow("-h after a switch") << QStringList{"-l", "-h"} << QStringLiteral("Usage: …");
+    QTest::newRow("-v before a switch") << QStringList{"-v", "-s"} << version;
+    QTest::newRow("-h before a switch") << QStringList{"-h", "-l"} << QStringLiteral("Usage: …");
 }
 
 // The version or the help is printed on standard output and the process ends with
@@ -106,12 +137,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, printed);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_LOGGING_RULES", "*.debug=true");
     QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(PARSE_ARGUMENTS_CHILD, arguments);
-    QVERIFY(child.waitForFinished(-1));
+    QVERIFY2(run_child(child, arguments), qPrintable(child.errorString()));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
